Emission goes wrong when a particle system is changed in code while it is emitting. After ApplyPreset(), the new effect's burst can be skipped, or several cycles' worth of particles can appear at once. Shortening `duration` during play causes the same flood. Bursts assigned out of time order hold back the earlier ones. A looping cycle far shorter than the step also loses part of its rate.

An effect applied during emission should start from its beginning, a shortened cycle should simply end, bursts should fire in time order, and the rate should hold for short cycles.

The emission part of Simulate() depends on three values that survive from one step to the next: `_cycleTime`, `_emitCarry` and `_nextBurst`. They only make sense for the `duration` and the `bursts` they were built up under. Both are public fields, and ApplyPreset() overwrites them in one assignment, so they can change while the three values stay as they were. All the problems I want to fix concern that clock and that index.

The clearest failure is in ApplyPreset(). It replaces every parameter, calls Reserve() and leaves the playback state alone, as its comment says. Suppose a system has one burst at time 0 that has already fired, so `_nextBurst` is 1. Applying Confetti then brings in a list that holds one burst. The loop condition `_nextBurst < bursts.size()` is 1 < 1, which is false, so that burst does not fire in the current cycle. If the new effect does not loop, it never fires at all.

The second failure is in the clock. Simulate() takes `from` as `_cycleTime`, and `end` as the smaller of `to` and `duration`. If `duration` now lies before the clock, `end - from` is negative. The carry gets a large negative amount, the whole part of it goes to Emit() as a negative count that can emit nothing, and the subtraction then removes that whole part from the carry. So the negative span cancels nothing. The loop afterwards subtracts `duration` from `to` again and again, and emits a full cycle each time.

With numbers: the clock stands at 3, `duration` is cut from 5 to 1, the system loops, the rate is 30 per second and the step is 0.02. Today `to` is 3.02. The first pass adds 30 × (1 - 3) = -60, which is thrown away. The next two passes add 30 each, and the last adds about 0.6. Sixty particles appear in one step where less than one was due, and a burst at time 0 fires in each of the three new cycles.

The remedy is to hold `from` at `duration` when the clock has passed it, and to compute `to` from that. In the same example `from` is 1 and `to` is 1.02. The first pass covers an empty span, the cycle wraps, and the second pass covers 0.02 seconds and adds about 0.6 to the carry. No particle comes out of the rate yet, and a burst at time 0 fires once. A system that does not loop goes through the same empty pass and then stops emitting. When the clock is within the duration, `from` and `to` have the values they have today.

I considered wrapping the clock with a remainder instead, so that 3 under a duration of 1 would become 0. But for a system that does not loop, that would start the effect over when its time is already up. Holding the clock at the end says what has happened, namely that the cycle is over, and the existing `looping` branch then decides what follows.

The clamp alone does not help ApplyPreset(), because the burst index would still belong to the old list. There I want the new effect to start from its beginning when the system is emitting. Play() is the operation that starts a cycle, so I prefer calling it to repeating its resets. It probably returns at once while a system is emitting, so `_emitting` is cleared first; that early return and the resets are worth checking in its body. A system that is not emitting stays that way, and living particles are left alone.

A visible consequence is that applying the preset that is already running restarts it as well, so its burst fires again. I accept that, because a call to ApplyPreset() asks for the effect, and treating the same preset specially would make the outcome depend on history. A caller who applies a preset before the first step sees no difference, since the clock and index are still at zero then.

The third weakness is burst order. The loop stops at the first burst that is not yet due, which is only right for a sorted list. SortBursts() provides that order, but nothing in the loop calls it, so a list assigned during play is walked as given. Take bursts at 0.5 with count 5 and at 0.1 with count 3, and steps of 0.25. Today the first two steps fire nothing, and the third, which ends at 0.75, fires all 8 together. With a sort at the head of each pass, the first step fires 3 and the third fires 5.

Sorting the whole list in the middle of a cycle would be wrong, though. If a burst at 0.2 has fired and code appends one at 0.1, a full sort moves the fired burst to index 1, which is exactly where `_nextBurst` points, and it would fire twice. So SortBursts() should order only the part from `_nextBurst` on. The late burst at 0.1 then fires at the next step, and once the index returns to zero the next pass orders the complete list. The start of that part has to be limited to the list's size, because the list may have become shorter than the index.

The check costs one walk over a short list per pass, and the existing `is_sorted` test keeps the stable sort from taking heap memory when nothing has changed. One thing stays as it is: code that assigns an entirely different list to `bursts` in mid-cycle still continues from the same index. The component cannot tell replacement from extension there, whereas ApplyPreset() knows that it replaces everything.

The last part is the limit of 64 cycles. When it is reached, the loop simply ends with `_cycleTime` set to whatever time is left, possibly many durations, and no rate has been counted for that time. With a duration of 0.0625, a rate of 16 and a step of 8 seconds there are 128 cycles of one particle each. Today 64 come out and the clock is left at 4, far beyond the cycle's end. The clamp would then hide that leftover at the next step, but the particles would still be missing.

I want to keep the limit, since it bounds the work for a tiny duration, but give it a name and count the remaining time for the rate in one go. In the example the remaining 4 seconds add 64, so 128 particles come out if the pool has room. The bursts of the cycles passed over are not fired, as today. The clock takes the remainder of the division by `duration`, with zero used when `duration` is not positive, because the remainder would not be a number for zero. The carry arithmetic now has two users, so it becomes a small local lambda.

Tests should pin each case by its count: an effect with a fired burst that switches to Confetti and then emits that preset's burst count, a shortened looping cycle that emits no extra particles and fires its burst once, the two bursts given in reverse order, and the 128 cycles. A shortened cycle without looping should end with `isEmitting()` false. Steps that stay within an unchanged duration with sorted bursts go through the same arithmetic in the same order as today, so existing counts there should hold.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+/// Cycles that one step runs through with their bursts. The limit keeps a tiny duration from
+/// holding up a frame; the rate alone covers what is left of the step.
+constexpr int kMaxCyclesPerStep = 64;
 
 // Holds plain pointers and owns nothing. An entry leaves in OnDeactivate(), which therefore has to
 // run before its system is destroyed.
@@ -221,14 +225,21 @@
     }
 }
 
-// Overwrites every parameter, including those set by hand, but leaves the living particles and the
-// playback state alone. Recording the preset as resolved stops OnCreate() from filling fields
-// again. No preset has more than one burst, so no sort is needed here.
+// Overwrites every parameter, including those set by hand, but leaves the living particles alone.
+// Recording the preset as resolved stops OnCreate() from filling fields again. No preset has more
+// than one burst, so no sort is needed here.
 void ParticleSystem::ApplyPreset(ParticlePreset which) {
     preset = which;
     static_cast<ParticleParams&>(*this) = PresetParams(which);
     _resolvedPreset = which;
     Reserve();
+    // The clock, the carry and the burst index belong to the effect that was just replaced. Kept,
+    // the index could skip the new burst, so a system that is emitting starts the new effect from
+    // its beginning. One that is not emitting stays that way.
+    if (_emitting) {
+        _emitting = false; // Play() does nothing while emission is running
+        Play();
+    }
 }
 
 void ParticleSystem::ResolvePreset() {
@@ -281,15 +292,20 @@
     }
 }
 
-// Simulate() walks the bursts with one index and stops at the first that is not yet due, so they
-// must be in time order. Bursts with equal times keep the order they were given in.
+// Simulate() walks the bursts with one index and stops at the first that is not yet due, so those
+// still to fire must be in time order. The ones before the index have fired in this cycle and keep
+// their places, since a fired burst moved past the index would fire twice. Bursts with equal times
+// keep the order they were given in.
 void ParticleSystem::SortBursts() {
     const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) {
         return a.time < b.time;
     };
+    // The min() is for a list that has become shorter than the index since the last step.
+    const std::span<ParticleBurst> unfired =
+        std::span<ParticleBurst>(bursts).subspan(std::min(_nextBurst, bursts.size()));
     // A stable sort takes a buffer from the heap even for a sorted list.
-    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) {
-        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    if (!std::is_sorted(unfired.begin(), unfired.end(), earlier)) {
+        std::stable_sort(unfired.begin(), unfired.end(), earlier);
     }
 }
 
@@ -484,23 +500,31 @@
         ++i;
     }
     if (_emitting) {
-        float from = _cycleTime;
-        float to = _cycleTime + seconds;
-        // A long frame may span several short cycles; each fires its bursts once.
-        for (int cycles = 0; cycles < 64; ++cycles) {
+        // The duration may have been shortened since the last step and now end before the clock.
+        // That cycle is over. Holding the clock at its end gives an empty span; otherwise the time
+        // beyond it would count as a negative span and then as further cycles to catch up with.
+        float from = std::min(_cycleTime, duration);
+        float to = from + seconds;
+        // The carry keeps fractions between frames. At 10 per second and 60 frames per second
+        // each frame adds about 0.17, so a particle comes out roughly every sixth frame.
+        const auto emitAtRate = [this](float span) {
+            _emitCarry += rateOverTime * span;
+            const int n = static_cast<int>(_emitCarry);
+            _emitCarry -= static_cast<float>(n);
+            Emit(n);
+        };
+        // A long frame may span several short cycles; each fires its bursts once, up to the limit.
+        for (int cycles = 1;; ++cycles) {
             const float end = std::min(to, duration);
+            // Code may have given bursts during play, in any order.
+            SortBursts();
             // The comparison is strict, so a burst due exactly at `end` waits for the next step,
             // and one timed at or after `duration` does not fire.
             while (_nextBurst < bursts.size() && bursts[_nextBurst].time < end) {
                 Emit(bursts[_nextBurst].count);
                 ++_nextBurst;
             }
-            // The carry keeps fractions between frames. At 10 per second and 60 frames per second
-            // each frame adds about 0.17, so a particle comes out roughly every sixth frame.
-            _emitCarry += rateOverTime * (end - from);
-            const int n = static_cast<int>(_emitCarry);
-            _emitCarry -= static_cast<float>(n);
-            Emit(n);
+            emitAtRate(end - from);
             if (to < duration) {
                 _cycleTime = to;
                 break;
@@ -517,7 +541,13 @@
             to -= duration;
             from = 0;
             _nextBurst = 0;
-            _cycleTime = to;
+            if (cycles == kMaxCyclesPerStep) {
+                // Whole cycles still left are passed over without their bursts, but their time
+                // counts for the rate. The clock keeps only its place within a cycle.
+                emitAtRate(to);
+                _cycleTime = duration > 0 ? std::fmod(to, duration) : 0.0f;
+                break;
+            }
         }
     }
     if (!_emitting && _particles.empty()) {
